In the measurements window, changing a point's machine group or its alert or danger limit moves the selection to the newest reading, and so does a change of language. A user who is studying an older reading loses it from the plot at each step of a limit and has to find its row again. The reading being plotted should stay selected and in view when the list is only filled again for the same point or machine. Choosing another entry in the tree, or reloading the database, should still start at the newest reading.

The cause sits in the last part of `FillReadings`. Once the table is filled, and unless `FReadings` is empty, it always calls `selectRow` with `FReadings.size() - 1`, scrolls to the bottom and then calls `TableSelectionChange`, which the comment there says fills the plots. That suits a newly chosen point, where the newest reading is the natural start. But the comment at the top of the file says that an edit of the group or the limits is also followed by a refill, and `LoadTexts` calls `FillReadings` too, to put the zone texts in the new language. In those cases the listed readings are the same as before, yet the user's row is thrown away.

Take three listed readings with ids 11, 12 and 13, where the user has selected the first row, id 11. The alert limit goes from 3.5 to 3.6 and the readings are refilled. Today `selectRow` gets 3 - 1 = 2, so id 13 becomes the plotted reading. With the new lines, the id of `FShown` is looked up in `FReadings` and found at row 0, so `selectRow` gets 0 and id 11 stays on the plot. Each further step of the limit gives the same answer, so the user can watch the zones change around one reading.

I match by database id rather than remember the row number. A row number means something only within one list, while `FShown` already holds the plotted reading with its `Id`. The lookup is a small free function, `ShownRow`, beside the other helpers in the anonymous namespace. It returns -1 when nothing is plotted or when the reading is not listed, and both cases fall back to the newest row. It needs no new member, so the class declaration stays as it is.

The id alone cannot tell a refill from a new choice in the tree. A machine row lists the readings of all its points, so a user may look at an older reading there and then click the point it belongs to. The id would be found in the point's list, and the window would open on that older reading instead of the newest. I therefore reset `FShown` in `TreeSelectionChange`, before the new readings are fetched. `ShownRow` then returns -1, and with three readings row 2 is selected, as today.

I also considered a parameter on `FillReadings` that says whether to keep the row. That would change the class declaration and make every caller state its intent, although only the tree handler wants the newest reading. Clearing the plotted reading where the selection really changes says the same thing in one place. It should be safe for the code that runs during the fill, because the very first fill also starts with `FShown` empty.

Reloading after a transfer keeps its present result. It rebuilds the tree and makes a point current again, which should reach `TreeSelectionChange` through the tree's selection signal, so the list starts at its newest reading. This is useful there, since a transfer probably brought new readings in.

Scrolling has to follow the selection. `scrollToBottom` would push a kept row out of view in a long table, so for a kept row I call `scrollToItem` on its first cell, which by default moves the view only as far as needed to show the item. The fallback still scrolls to the bottom. The signal blocker and the single explicit call to `TableSelectionChange` stay, because selecting a row that is already selected emits no change, and the plots would otherwise keep their old contents.

A test should select the first of several readings, change a limit, and check that the table's current row is still 0 and that the plotted series is that of the first reading. It should do the same for the group combo and for `LoadTexts`. A further case should select an older reading under a machine row, move to its point, and expect the last row. An empty list should still leave the plot empty, because the row is chosen only when `FReadings` has entries.

@@ -5,7 +5,8 @@
  * `TableSelectionChange` → `ShowSignal`: `FReadings` holds the listed readings, and `FShown` holds
  * the one plotted. `FFilling` is set while controls are filled in code, so handlers that would
  * write to the database or re-fill stay quiet. Edits of the group or the limits are written to the
- * database and then the readings are refilled.
+ * database and then the readings are refilled. Such a refill keeps the plotted reading selected,
+ * while a selection made in the tree, also when the tree is rebuilt, starts at its newest reading.
  */
 #include "app/FormMeasurements.h"
 
@@ -69,6 +70,14 @@
     return zone == TTrendZone::Danger  ? TEXT_PC_ZONE_DANGER
            : zone == TTrendZone::Alert ? TEXT_PC_ZONE_ALERT
                                        : TEXT_PC_ZONE_NORMAL;
+}
+
+// Finds the row of the plotted reading among the listed ones by its database id; -1 when nothing
+// is plotted or the plotted reading is not listed.
+int ShownRow(const std::vector<TDbReading>& readings, const std::optional<TDbReading>& shown) {
+    for (std::size_t i = 0; shown && i < readings.size(); ++i)
+        if (readings[i].Id == shown->Id) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -356,7 +365,7 @@
     ButtonImportDb->setText(Text(TEXT_PC_IMPORT_DB));
     FFilling = false;
     // The zone texts in the table are worded, so they are refilled in the new language once a
-    // database is open.
+    // database is open. The readings stay the same, so the plotted one stays selected.
     if (FDb) {
         FillReadings();
         ShowSignal();
@@ -438,6 +447,10 @@
 
 void TFormMeasurements::TreeSelectionChange() {
     if (FFilling || !FDb) return;
+    // Forgets the plotted reading, so that `FillReadings` starts at the newest one. Example: an
+    // older reading plotted under a machine row is also listed under its point, and would
+    // otherwise be kept there.
+    FShown.reset();
     FReadings = FDb->Readings(Selection(), false);
     FillReadings();
 }
@@ -476,14 +489,22 @@
     PlotTrend->SetTrend(std::move(trend), limits, Text(kind == 1 ? TEXT_PC_CREST : TEXT_PC_VEL_RMS));
     ShowLimits();
     FFilling = false;
-    // The newest reading; the same row of another point changes no selection,
-    // so the plots are filled here rather than by the table's signal.
+    // The plotted reading while it is still listed, else the newest one. The same row, of this
+    // point or of another, changes no selection, so the plots are filled here rather than by the
+    // table's signal.
     if (!FReadings.empty()) {
         // The blocker keeps the row selection from signalling; the plots are filled by the one
         // explicit call below.
         const QSignalBlocker quiet(TableReadings);
-        TableReadings->selectRow(static_cast<int>(FReadings.size()) - 1);
-        TableReadings->scrollToBottom();
+        const int kept = ShownRow(FReadings, FShown);
+        if (kept >= 0) {
+            TableReadings->selectRow(kept);
+            // Only brings the row into view, so that the table does not jump under the user.
+            TableReadings->scrollToItem(TableReadings->item(kept, 0));
+        } else {
+            TableReadings->selectRow(static_cast<int>(FReadings.size()) - 1);
+            TableReadings->scrollToBottom();
+        }
     }
     // Also runs with no readings, which clears `FShown` and the plot.
     TableSelectionChange();
